The tests check what a terminal kind says about synchronized updates, cursor visibility and erasing characters, but not about moving the cursor to an absolute column or row. A terminal that lacks those moves would show a misplaced picture if they were sent. Please cover which terminals are taken to have them, and check that scattered screen changes are drawn without them when they are switched off.

The loop over terminals compares kind.colours, three of the features (synchronized, cursor_visibility and erase_chars) and kind.osc_colours. TerminalFeatures has two more members, absolute_column and absolute_row, which permit CHA (CSI n G) and VPA (CSI n d), and the loop says nothing about them. Both default to true, so if terminal_kind forgot to take them from the terminfo entry, a terminal without colour would be sent moves it does not know, and this loop would still pass.

The expected value follows from the rule documented for TerminalKind: a terminal with colour is taken to understand what xterm does, while one whose entry has no colour gets only what the entry lists. I could add two more columns of literals to the table, but then I would have to state what each system's database says about each terminal. Reading the entry with read_terminfo and deriving the expectation from it keeps the check on the decision itself. An entry with colours equal to 0 and absolute_column false must give false. A name without an entry, or an entry with colours, must give true, and that also holds when NO_COLOR turns the colours off. If the feature were wrongly left true for the first kind of entry, the present comparisons would not notice, whereas the new one fails.

The renderer's side needs its own case. A first frame repaints everything, so it says little about long moves. The interesting frame is the next one, after a few cells far apart have changed. I therefore draw a blank console once, change six cells and look at the second frame. With 'p' at row 2, column 70 and 'q' at row 9, column 70, the renderer may go down with CSI 7 B, which is as short as CSI 9 d, so cost alone does not rule out the absolute form. Only the feature does. The pair in row 17, at columns 3 and 60, asks for a long move along a row in the same way.

In that case I switch off just the two absolute moves and leave the other features at their defaults, so a failure points at these moves and not at erasing or synchronized updates. The test checks that each changed glyph is in the frame and that neither 'G' nor 'd' is. The glyphs are the lowercase letters p to u because none of them is a final byte of the sequences the renderer is documented to send, and the rest of the screen is blank, so a 'G' or 'd' can only come from a forbidden move.

I do not assert the exact bytes of the moves. The renderer picks the cheapest way, and several ways can cost the same, so fixing one of them would break the test on a harmless change of preference. For the same reason I do not demand that CHA or VPA appear when they are allowed. The production code needs no change for this.

@@ -72,6 +72,12 @@
     EXPECT_EQ(kind.features.synchronized, c.synchronized);
     EXPECT_EQ(kind.features.cursor_visibility, c.cursor_visibility);
     EXPECT_EQ(kind.features.erase_chars, c.erase_chars);
+    // The absolute moves: as listed by an entry without colour, taken for
+    // granted on every other terminal.
+    const std::optional<TerminfoEntry> entry = read_terminfo(c.term);
+    const bool only_listed = entry.has_value() && entry->colours == 0;
+    EXPECT_EQ(kind.features.absolute_column, !only_listed || entry->absolute_column);
+    EXPECT_EQ(kind.features.absolute_row, !only_listed || entry->absolute_row);
     EXPECT_EQ(kind.osc_colours, c.osc_colours);
   }
   for (const Saved& variable : saved) {
@@ -137,5 +143,34 @@
   EXPECT_EQ(xterm_like.leave_modes(), kLeaveModes);
 }
 
+TEST(Monochrome, ScatteredChangesAreReachedWithoutAbsoluteMoves) {
+  console::Console console;
+  TerminalFeatures features;
+  features.absolute_column = false;
+  features.absolute_row = false;
+  Renderer renderer(ColourMode::kMonochrome, BlinkMode::kTerminal);
+  renderer.set_features(features);
+  renderer.set_terminal_size(30, 100);
+  renderer.frame(console);  // the full repaint; the next frame has only the changes
+  struct Change {
+    int row, column;
+    console::Cell cell;
+  };
+  // Down a column, back to the left and far along a row. No glyph is the
+  // last byte of a sequence the renderer may send.
+  const Change changes[] = {
+      {2, 70, {'p', 0x07}}, {9, 70, {'q', 0x07}},  {9, 78, {'r', 0x07}},
+      {17, 3, {'s', 0x07}}, {17, 60, {'t', 0x07}}, {24, 61, {'u', 0x07}},
+  };
+  for (const Change& change : changes) console.at(change.row, change.column) = change.cell;
+  const std::string frame = renderer.frame(console);
+  for (const Change& change : changes) {
+    EXPECT_NE(frame.find(static_cast<char>(change.cell.glyph)), std::string::npos)
+        << change.row << ", " << change.column << " in " << frame;
+  }
+  EXPECT_EQ(frame.find('G'), std::string::npos) << frame;
+  EXPECT_EQ(frame.find('d'), std::string::npos) << frame;
+}
+
 }  // namespace
 }  // namespace terminal
